The check for a real folder and the check for a regular file, neither following links, each carry their own copy of the same `lstat` logic, far apart in the file. Keep that logic in one place, with the same answers as today, so the two cannot drift apart over links.

`is_real_folder` and `is_regular_no_follow` have the same body: a zeroed `struct stat`, an `lstat` of the path, and a test of `st_mode`. They differ only in using `S_ISDIR` or `S_ISREG`. Two rules are therefore written twice: a link counts as itself, and a path that cannot be looked at gives false. Both rules matter when deciding whether an entry is the program's own, and a later change of `lstat` to `stat` in one copy would be easy to miss in the other.

I put the shared part in `is_of_type`, which takes the wanted type as a `mode_t` and compares it with `st.st_mode & S_IFMT`. Both predicates become one-line calls to it, next to each other, and keep their names so that their call sites read as before. The library's `is_regular` and `is_dir` are no substitute, because they follow links. I also leave `holds_other_than_file` alone. It asks `vxr::exists_no_follow` first, and folding that question into the type check could change the answer when `lstat` fails for a reason other than a missing name.

Take a `cd.list` that is a symbolic link to a regular file. Today `lstat` reports the link, `S_ISREG` is false, and `holds_other_than_file` gives true. With the shared helper the masked mode is `S_IFLNK`, which differs from `S_IFREG`, so the result is again true. For a plain folder, the masked mode equals `S_IFDIR`, so `is_real_folder` stays true and `is_regular_no_follow` stays false. For a missing path, `lstat` fails and both stay false.

No caller has to change. Since the predicates sit in an unnamed namespace, a test has to reach them through the public functions. `set_aside_unless_file` is the direct way for the file check: a regular file or a free name gives none, while a folder or a link, including a dangling one, is set aside. For the folder check, a test should pin down that a link to a folder is not taken for a real folder.

@@ -26,10 +26,15 @@
 constexpr std::size_t kListCap = 8u << 20;
 constexpr std::string_view kGameExe = "PELLAM.EXE";
 
-bool is_real_folder(const fs::path& p) {
+// Whether what holds the name is of the type (S_IFDIR, S_IFREG), a link
+// looked at as itself; false when it cannot be looked at.
+bool is_of_type(const fs::path& p, mode_t type) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  return ::lstat(p.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+bool is_real_folder(const fs::path& p) { return is_of_type(p, S_IFDIR); }
+bool is_regular_no_follow(const fs::path& p) { return is_of_type(p, S_IFREG); }
 
 // Every file and folder of the copy on disk, so that after a power cut the
 // new copy is whole before the old one goes.
@@ -217,11 +222,6 @@
   return {{}, {{record, *aside}}};
 }
 
-bool is_regular_no_follow(const fs::path& p) {
-  struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
 // Whether something that is not a regular file holds the name.
 bool holds_other_than_file(const fs::path& p) { return vxr::exists_no_follow(p) && !is_regular_no_follow(p); }
 
